The close tests check what a window frees but not in what order. They would still pass if the session went before the data module that works over it, or if the window's controls outlived both. They also don't check when a window gets to store its own settings, or that a window which refused to close frees everything on a later close. The two-session test looks at the surviving window while the closed one is still waiting to be deleted. Please cover these points, including for a window opened through the entry road, because a wrong order leaves objects using a dead connection.

The present table test judges a close by its end state. After `w->close()` and the posted `DeferredDelete` events, it compares `dp.isNull()`, `sp.isNull()` and `w.isNull()` with three booleans of `CloseCase`. A `QPointer` tells me that an object is gone, but not when it went relative to another object. The order of release is therefore outside what the test can notice.

The order matters because the three kinds of object depend on each other. The contract of `ModuleWindow` is that controls hold statements on the session's databases, so they go first. The data module works over the session, so it goes next, and the session goes last. A mistake here is easy to make, because class members are destroyed before the `QWidget` base class deletes its children, so it deserves a test.

The first row of the table, where the window owns both objects, shows the gap. Suppose the window freed the session and then the data module. Both pointers would be null afterwards, the row expects both to be null, and the present checks pass. Once the order is recorded, the same fault gives `control, session, data module` where the row wants `control, data module, session`, and the failure message shows both texts.

I record the order through `QObject::destroyed`. The session, the data module and a plain child `QWidget` are all `QObject`s, so one small recorder can follow them without any change to the program. The alternative is a probe subclass of each type with a logging destructor. That needs more code, and it would not work for the road, which creates its own session and data module.

The recorder has to outlive everything it watches, because each connection captures its address. In the table test, objects the window does not own stay in local `unique_ptr`s and die at the end of the test body, which still triggers the signal. I therefore make the recorder a fixture member and not a local variable. In the road fixture this also covers a test that stops at a failed `ASSERT`, since `TearDown` closes the remaining windows before the members are destroyed.

One text per row is enough for the table. It gives the order once the window object itself is gone, whether the close removed it or the test deleted it. Right after the close I expect that text when `windowDeleted` is true, and an empty one otherwise. After the optional `delete w.data()` I expect the row's text in every case.

The second row owns the data module and borrows the session, so its text is `control, data module`. The third row owns nothing. Its window survives the close with its control, so the record is empty at first and reads `control` after the delete. The two refusing rows start empty as well, and end with the same texts as the first and second rows. The existing boolean checks stay, because they tie the result to the pointers directly.

The moment for storing settings needs its own check. `beforeRelease` is the hook where a window stores them, and it is meant to run before the session is freed. `ProbeWindow` does not override it today, so nothing would show a call that came too late. I give the probe a callback for this hook. The base version of the hook is empty, so overriding it loses no behaviour.

I check the hook only on a window that owns both objects, in a small fixture of its own. The callback notes `settings` in the same record and checks that `IBDatabase1` is still connected. A correct close then reads `settings, control, data module, session`. A missing call, a second call or a late one each changes that text. I leave the hook out of the table, because the contract describes it relative to freeing the session, and a window that owns nothing has no such moment.

The table's refusing rows end with a direct delete, which is not what a user does. A table window in edit state refuses once, the user finishes the edit, and the window is closed again. The new case follows that sequence. After the refusal the window is still visible, still owns both objects, still has a connected archive, and the record is empty, so no settings have been stored either. When `refuse` goes back to false, the second close must give the full order and leave the window pointer null.

The two-session test has a timing weakness. It calls `a->close()` and at once checks that `b` is connected. No event loop runs here, so the deletion of `a` may still be pending, and its session may still be alive when the check is made. That check says little about whether `b` survives the end of the other session. I keep it, run the pending deletions, confirm that `b` is the one window left, and check its connection again.

The road also gets a case of its own, because the table builds its windows by hand. A window opened with `entry::run(entry::Function::Causali, 1, 23)` comes with a session and a data module made by the road. I follow those two and an added control, close the window, and expect an empty list of open windows and the order `control, data module, session`. This shows that the ownership handed over by the road leads to the same release as the hand-built case.

The call that sends `DeferredDelete` events by hand would now appear in several tests, so I move it into one named helper with the reason beside it. The comment in `TearDown` keeps the part about member lifetime and now mentions the recorder too. The description at the top of the file also needs to say that order is checked, along with the settings and the close after a refusal.

All of these expectations rest on the documented contract of the window and on objects the tests already use, so they should hold with the program as it stands. What still has to be checked is the implementation of the window's destructor, which probably deletes the controls explicitly before it releases what it owns. If it does not, the new checks would fail for a good reason, since that is exactly the fault they exist to catch. No production code or public interface changes.

@@ -3,7 +3,9 @@
  * either a window with its own session and data module comes out, or a message and no window. The
  * tests register a probe window, run the road against a demo installation and look at the open
  * windows, the host's row and the scripted messages. A table-driven test then checks what closing
- * a window frees. The last tests cover the number and date formats that the entry points set.
+ * a window frees and in which order: controls, data module, session. Two more tests cover when a
+ * window stores its own settings and a close that follows a refused one. The last tests cover the
+ * number and date formats that the entry points set.
  */
 #include "module/EntryRoad.h"
 #include "framework/forms/ModuleWindow.h"
@@ -14,6 +16,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,10 +29,46 @@
 public:
     ProbeWindow(QObject *dm, TTabXForm *s) : ModuleWindow(nullptr, dm, s, 519, 7) {}
     bool refuse = false;
+    // Runs where a real window stores its own settings.
+    std::function<void()> storeSettings;
 
 protected:
     bool canClose() override { return !refuse; }
-};
+    void beforeRelease() override
+    {
+        if (storeSettings)
+            storeSettings();
+    }
+};
+
+// Writes down the end of the objects it follows, in the order in which they go. It must outlive
+// them, so the fixtures hold it as a member.
+class ReleaseLog {
+public:
+    // Gives the window a control and follows the control, the data module and the session.
+    void follow(ModuleWindow *w)
+    {
+        watch(new QWidget(w), "control");
+        watch(w->dataModuleObject(), "data module");
+        watch(w->session(), "session");
+    }
+    void note(const QString &name) { m_names << name; }
+    QString text() const { return m_names.join(", "); }
+
+private:
+    void watch(QObject *object, const QString &name)
+    {
+        QObject::connect(object, &QObject::destroyed, [this, name] { note(name); });
+    }
+    QStringList m_names;
+};
+
+// No event loop runs in these tests, so deletions that close() leaves pending happen only when
+// these events are sent by hand.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class EntryRoadTest : public ::testing::Test {
 protected:
@@ -44,12 +87,12 @@
             static_cast<ProbeWindow *>(w)->refuse = false;
             w->close();
         }
-        // No event loop runs here, so deletions that close() leaves pending happen only when these
-        // events are sent by hand. The fixture's members are destroyed after TearDown, so the
-        // windows are gone before inst is.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The fixture's members are destroyed after TearDown, so the windows are gone before inst
+        // and releaseLog are.
+        runPendingDeletions();
     }
     qt::TestInstallation inst{"demo"};
+    ReleaseLog releaseLog;
 };
 
 TEST_F(EntryRoadTest, OpensTheWindowAndRecordsItsHandleForTheHost)
@@ -93,6 +136,23 @@
     // Closing one leaves the other working.
     a->close();
     EXPECT_TRUE(b->session()->IBDatabase1.connected());
+    // The same once the closed window is really gone, and its session with it.
+    runPendingDeletions();
+    ASSERT_EQ(ModuleWindow::openWindows().size(), 1);
+    EXPECT_EQ(ModuleWindow::openWindows().first(), b);
+    EXPECT_TRUE(b->session()->IBDatabase1.connected());
+}
+
+TEST_F(EntryRoadTest, ClosingTheWindowFreesTheSessionOfTheRoadLast)
+{
+    entry::run(entry::Function::Causali, 1, 23);
+    ASSERT_EQ(ModuleWindow::openWindows().size(), 1);
+    ModuleWindow *w = ModuleWindow::openWindows().first();
+    releaseLog.follow(w);
+    EXPECT_TRUE(w->close());
+    runPendingDeletions();
+    EXPECT_TRUE(ModuleWindow::openWindows().isEmpty());
+    EXPECT_EQ(releaseLog.text(), "control, data module, session");
 }
 
 TEST_F(EntryRoadTest, MissingArchiveWarnsAndOpensNoWindow)
@@ -166,11 +226,14 @@
     bool dataModuleFreed;
     bool sessionFreed;
     bool windowDeleted;
+    // What has gone, in order, once the window object itself is gone.
+    const char *order;
 };
 
 class CloseContract : public ::testing::TestWithParam<CloseCase> {
 protected:
     qt::TestInstallation inst{"demo"};
+    ReleaseLog releaseLog;
 };
 
 TEST_P(CloseContract, FreesWhatTheWindowOwns)
@@ -184,6 +247,7 @@
     QPointer<TTabXForm> sp(sessione.get());
     QPointer<ledger::TDataModuleQuadrel> dp(dataModule.get());
     QPointer<ProbeWindow> w = new ProbeWindow(dataModule.get(), sessione.get());
+    releaseLog.follow(w.data());
     OwnedSession owned;
     // What is not handed over stays in the local unique_ptr, which frees it at the end of the
     // test. What is handed over leaves that pointer null.
@@ -197,15 +261,19 @@
     w->refuse = c.refuses;
     w->show();
     EXPECT_EQ(w->close(), !c.refuses);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletions();
     EXPECT_EQ(dp.isNull(), c.dataModuleFreed);
     EXPECT_EQ(sp.isNull(), c.sessionFreed);
     EXPECT_EQ(w.isNull(), c.windowDeleted);
+    // A window that is still there has let nothing go, not even its control.
+    EXPECT_EQ(releaseLog.text(), QString(c.windowDeleted ? c.order : ""));
     if (w) {
         // Deleting a window that refused to close frees what it owns too.
         w->refuse = false;
         delete w.data();
     }
+    // The order is the same whether the close or the delete ended the window.
+    EXPECT_EQ(releaseLog.text(), QString(c.order));
     // Whatever is still alive must belong to the local pointer. An object given to the window left
     // its pointer null at the move, so it must be gone by now.
     EXPECT_TRUE(dp.isNull() || dataModule);
@@ -215,12 +283,66 @@
 // The second row owns the data module but not the session: closing frees the module and the window
 // and leaves the session. The third owns nothing, and there even the window object survives its
 // close. In the last two the window refuses, so nothing is freed until the test deletes it.
-INSTANTIATE_TEST_SUITE_P(Table, CloseContract,
-                         ::testing::Values(CloseCase{true, true, false, true, true, true},
-                                           CloseCase{false, true, false, true, false, true},
-                                           CloseCase{false, false, false, false, false, false},
-                                           CloseCase{true, true, true, false, false, false},
-                                           CloseCase{false, true, true, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseContract,
+    ::testing::Values(CloseCase{true, true, false, true, true, true, "control, data module, session"},
+                      CloseCase{false, true, false, true, false, true, "control, data module"},
+                      CloseCase{false, false, false, false, false, false, "control"},
+                      CloseCase{true, true, true, false, false, false, "control, data module, session"},
+                      CloseCase{false, true, true, false, false, false, "control, data module"}));
+
+// A shown window that owns its session and data module, like the one an entry point opens.
+class OwningWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto session = std::make_unique<TTabXForm>();
+        session->SetUserPerNum(1);
+        auto dataModule = std::make_unique<ledger::TDataModuleQuadrel>(nullptr, session.get());
+        window = new ProbeWindow(dataModule.get(), session.get());
+        releaseLog.follow(window.data());
+        window->storeSettings = [this] {
+            releaseLog.note("settings");
+            // Settings are stored through the session, so its archive must still be open.
+            EXPECT_TRUE(window->session()->IBDatabase1.connected());
+        };
+        window->takeOwnership(OwnedSession(std::move(dataModule), std::move(session)));
+        window->show();
+    }
+    // The pointer is null when the test has seen the window go.
+    void TearDown() override { delete window.data(); }
+    qt::TestInstallation inst{"demo"};
+    ReleaseLog releaseLog;
+    QPointer<ProbeWindow> window;
+};
+
+TEST_F(OwningWindowTest, SettingsAreStoredOnceBeforeAnythingIsFreed)
+{
+    EXPECT_TRUE(window->close());
+    runPendingDeletions();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(releaseLog.text(), "settings, control, data module, session");
+}
+
+TEST_F(OwningWindowTest, CloseAfterARefusalFreesEverything)
+{
+    window->refuse = true;
+    EXPECT_FALSE(window->close());
+    runPendingDeletions();
+    // The refused close leaves a working window and stores no settings.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ownsSession());
+    EXPECT_TRUE(window->ownsDataModule());
+    EXPECT_TRUE(window->session()->IBDatabase1.connected());
+    EXPECT_EQ(releaseLog.text(), "");
+    // The user has finished the edit and closes again.
+    window->refuse = false;
+    EXPECT_TRUE(window->close());
+    runPendingDeletions();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(releaseLog.text(), "settings, control, data module, session");
+}
 
 TEST(Formats, EntryPointsSetThreeOrSixFormats)
 {
